The keyboard can select only one component at a time on the surface. Alt with an arrow key goes to the neighbour and drops the selection, and holding Shift as well makes no difference. Selecting several components to move or size together therefore needs the mouse.

Alt+Shift with an arrow key should take the next component in that direction into the selection, continuing from the one selected last and staying among components with the same parent. Where the arrow leads back to the one selected before it, the last should drop out again. While the form is selected, the keys should work as today.

The arrow handling in PressArrow checks Alt first, and when it is set it calls GoToNeighbour whatever else is held down. The existing comment says so directly: Alt takes precedence over Shift and Ctrl. So Alt+Shift+Right does exactly what Alt+Right does. GoToNeighbour ends with FSession.Select(nearest), which replaces the selection by one component, so anything selected before is lost.

That leaves a gap next to the other two branches. MoveSelected and SizeSelected both act on the whole selection, and with the mouse a Shift+click takes a component in or out. From the keyboard, though, these arrow keys never build a selection of more than one. Somebody who wants to nudge three buttons by a pixel has to reach for the mouse first.

Alt+Shift+arrow is the natural place for it. Alt already means going from component to component, and Shift already means taking in or out when clicking. The combination is only a duplicate of Alt today, so little is lost by giving it a meaning. The surface also claims arrow keys through IsArrow when Qt asks about shortcuts, and IsArrow looks only at the key, so this combination reaches PressArrow the same way as the others.

The search for the nearest component is currently written inside GoToNeighbour, and it is tied to Main() as the start and to Components() as the candidates. The new behaviour needs another start and other candidates but the same measure. I move the loop into a local function, NearestOf, which takes the candidates, the places, the start and the direction. It keeps the skipping of hidden components, the strict comparison and therefore the rule that the first of equals wins. GoToNeighbour then removes the form from its list and passes the rest in, so plain Alt+arrow gives the same results as before.

The start for extending has to be the component that was selected last. Main() is the one selected first, and it stays first while the selection grows. If each press measured from Main(), the second press would search from the same spot again, and the selection would spread around the first component instead of walking along a row. Selected() returns the components in the order of selection, so its back() is the right start.

Take three buttons with centres at (50, 50), (150, 50) and (250, 50), and call them A, B and C. A is selected. Today Alt+Shift+Right finds B at a way of 100 and C at 200, and leaves B selected alone. A second press goes on from B and leaves only C selected. With the new code the first press gives A and B. The second press measures from B, skips what is selected already, finds C at 100 and gives A, B and C.

An extension that goes one step too far should be easy to correct with the opposite arrow. From C, Alt+Shift+Left finds B at 100 and A at 200 among the siblings. B is the component selected just before C, so C is taken out and A and B remain. Another press to the left takes B out as well. After that only A is left, there is no earlier component to return to, and a further press to the left looks for something new on that side.

I considered treating any arrow as the way back whenever the previous component lies somewhere in that direction. WayTo is generous about slanted directions, so that rule would misfire. With the previous centre at (0, 0) and the last one at (100, 30), going up has along 30 and askew 100, and 30 is not below 25, so the previous component counts as lying above. A component straight above the last one could then never be taken in. Requiring the previous component to be the nearest one avoids this.

The price is that the opposite arrow does not always undo a step in a staggered layout. Suppose A is at (0, 0), B at (100, 40) and C at (60, 80). Going right from A picks B, with a way of 180 against 220 for C. Going left from B finds C at 120 before A at 180, so C is taken in and B stays. I accept that, because the arrow then leads to the sibling that really is nearest on that side.

The candidates for extending are the siblings of the last component, which I get as ChildrenOf(ParentOf(last)) from the document. Plain Alt+arrow considers every component that shows, including the container around the current one. With a button at (60, 60) in a box whose centre is (150, 60) and a label in the same box at (160, 60), Alt+Right goes to the box, with a way of 90 against 100. Taking the box into a selection that holds its own button would be of little use, since moving the box probably carries the button along. With siblings only, the label is taken in.

Components that are already selected but are not the previous one are passed over. They are removed from the candidates before the second search, so a walk that turns around a square does not stall at its starting corner, and it does not take Main() out by accident. If no sibling is left in that direction, NearestOf returns null and the selection stays as it is.

The form needs a decision of its own, because it is what is selected when nothing else is. It has no siblings, and extending from it would either do nothing or mix the form with its contents. While the form is in the selection, PressArrow therefore falls through to GoToNeighbour, which is what these keys do now. A user who starts on a fresh form can press Alt+Shift+arrow, get one component and go on from there. ExtendSelection can then rely on the last component having a parent.

To change the selection I use Toggle, which the session describes as taking one in or out. Both cases fit it: the new sibling is never selected beforehand, and the last component always is. Building a vector and passing it to Select would also work, but Toggle is probably what Shift+click uses, and sharing it keeps the two ways of selecting consistent. Ctrl still has no effect together with Alt, because the direction passed on is the single step and not the multiple of kGridStep. The drag check at the top of PressArrow is untouched, so the new keys do nothing during a drag either.

Tests should pin down the row of three: two presses to the right give three components in order with A still as Main(), and one press to the left drops C. They should also cover a button in a container, where the container is not taken in, a press with no sibling in that direction, and a start from the form, which selects one component alone. A check that Alt+arrow without Shift still leaves a single component selected guards the shared search.

@@ -1,4 +1,10 @@
 // What keys do on the surface.
+//
+// The arrows, by what is held down with them:
+//   nothing    moves what is selected by a pixel, with Ctrl by a step of the grid
+//   Shift      sizes it, with Ctrl by a step of the grid
+//   Alt        selects the neighbour in its place
+//   Alt+Shift  takes the neighbour into the selection; going back takes it out again
 #include "designer/surface/Surface.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
@@ -42,6 +48,24 @@
   return along > 0 && along >= askew / 4 ? along + 2 * askew : std::numeric_limits<int>::max();
 }
 
+/// The one of some components that is nearest to another in a direction; null where none lies there.
+TComponent* NearestOf(const std::vector<TComponent*>& components, const TPlaces& places, TComponent& from,
+                      QPoint direction) {
+  TComponent* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
+  const QRect start = places.RectOf(from);
+  for (TComponent* component : components) {
+    // The component that the way starts from and anything hidden are never candidates.
+    if (component == &from || !places.IsShown(*component)) continue;
+    const int way = WayTo(start, places.RectOf(*component), direction);
+    // Only a strictly shorter way replaces the best one, so among ties the first in the list wins.
+    if (way >= least) continue;
+    least = way;
+    nearest = component;
+  }
+  return nearest;
+}
+
 /// A component and all below it: what the Tab key reaches on the running form in that order, what it does not reach
 /// where the file has it.
 void AddInTabOrder(const TFormDocument& document, TComponent& component, std::vector<TComponent*>& all) {
@@ -60,6 +84,30 @@
     // in tab order. For example, [Label, B(tab 1), A(tab 0)] becomes [Label, A, B].
     AddInTabOrder(document, dynamic_cast<TWinControl*>(child) ? **next++ : *child, all);
   }
+}
+
+/// Takes the neighbour of what was selected last into the selection, or takes the last one out where the way leads
+/// back to the one before it. Not for a selection with the form in it.
+void ExtendSelection(TSession& session, const TPlaces& places, QPoint direction) {
+  const std::vector<TComponent*> selected = session.Selected();
+  TComponent* last = selected.back();
+  // Only siblings come in, so that a container is not selected together with what stands on it.
+  const TFormDocument& document = session.Document();
+  std::vector<TComponent*> siblings = document.ChildrenOf(document.ParentOf(last));
+  if (selected.size() > 1) {
+    // For example, with A, B and C in a row and selected in that order, Left finds B next to C. B
+    // came just before C, so C goes out.
+    const TComponent* before = selected[selected.size() - 2];
+    if (NearestOf(siblings, places, *last, direction) == before) {
+      session.Toggle(last);
+      return;
+    }
+  }
+  // Whatever else is selected already is passed over. If nothing qualifies, the selection stays as
+  // it is.
+  std::erase_if(siblings, [&](TComponent* component) { return session.IsSelected(component); });
+  TComponent* nearest = NearestOf(siblings, places, *last, direction);
+  if (nearest) session.Toggle(nearest);
 }
 
 }  // namespace
@@ -89,10 +137,15 @@
   if (!IsArrow(event) || FDrag) return false;
   const QPoint direction = DirectionOf(event.key());
   const QPoint by = direction * (event.modifiers().testFlag(Qt::ControlModifier) ? kGridStep : 1);
-  // Alt takes precedence over Shift and Ctrl: it moves one unit in the direction and never by a
-  // grid step.
+  // Alt goes from component to component, so Ctrl and its grid step do not count with it. With
+  // Shift the neighbour joins the selection, except that nothing joins the form: there the
+  // neighbour is selected alone, as without Shift.
   if (event.modifiers().testFlag(Qt::AltModifier)) {
-    GoToNeighbour(direction);
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && !FSession.IsSelected(&FSession.Form())) {
+      ExtendSelection(FSession, Places(), direction);
+    } else {
+      GoToNeighbour(direction);
+    }
   } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
     // Shift+Right widens by one pixel and Shift+Left narrows by one. With Ctrl, each changes by a
     // whole grid step.
@@ -103,22 +156,15 @@
   return true;
 }
 
+/// Selects the neighbour of the main component, and it alone.
 void TSurface::GoToNeighbour(QPoint direction) {
-  TComponent* nearest = nullptr;
-  int least = std::numeric_limits<int>::max();
+  // Anything that shows can be the neighbour, on whatever it stands, but never the form.
+  std::vector<TComponent*> components = FSession.Components();
+  std::erase(components, &FSession.Form());
   const TPlaces places = Places();
   TComponent* main = FSession.Main();
-  const QRect from = places.RectOf(*main);
-  for (TComponent* component : FSession.Components()) {
-    // The main component, the form and anything hidden are never candidates.
-    if (component == main || component == &FSession.Form() || !places.IsShown(*component)) continue;
-    const int way = WayTo(from, places.RectOf(*component), direction);
-    // Only a strictly shorter way replaces the best one, so among ties the first in Components
-    // wins. If nothing qualifies, the selection stays as it is.
-    if (way >= least) continue;
-    least = way;
-    nearest = component;
-  }
+  // If nothing qualifies, the selection stays as it is.
+  TComponent* nearest = NearestOf(components, places, *main, direction);
   if (nearest) FSession.Select(nearest);
 }
 
